The section search test checks only part of what the window shows and does. Of the six candidates it reads one row, after undo it looks only at the depth of span 1, and it never gives a search up or corrects a refused range. A wrongly ordered table, a second star or an incomplete undo would pass.

Please have the test cover the whole candidate table and its single mark, loads and lengths kept on adoption, a complete undo in one step, a search given up without changing the project, and a refused range typed anew and searched.

The test drives the section search as a user does, but its checks are narrow. After searching depths 500 to 600 by 50 with widths 250 and 300, it confirms that there are six rows and then reads cells of row 0 only. The comment beside the row count says the candidates come by h then b, yet nothing checks that order beyond the first row. Nothing checks either that the star in column 7 appears once.

Take a table sorted by width first: its rows would be 250×500, 250×550, 250×600, 300×500 and so on. Under the present lines that passes, because there are six rows, row 0 still holds 500 and 250, and the star is still in row 0. Once the whole list is compared, the second entry is 250×550 where 300×500 is expected, and the test fails. A table that starred every passing row would also pass today, and it fails once the marked candidates must be exactly 250×500.

To compare the table as a whole I want a small helper that turns the rows into a list of sizes written b×h, the notation the result label already uses. Six pairs of cell comparisons would say the same at greater length, and a failure would show one cell instead of the row it belongs to. With a switch, the same helper returns only the starred rows. A row without a star may have no item in column 7 at all, so the helper treats a missing item as unmarked instead of dereferencing it. The three old checks on row 0 are contained in the two list comparisons, so no check is lost.

Adoption has a similar gap. The loop over the spans checks width, depth and flange width, which covers what should change and one thing that should stay. It would not notice an adoption that lost a span's loads or altered its length. I take a copy of the beam before the range is typed and compare each span's length and loads with it. That needs the span number, so the loop becomes an indexed one, and the span count is compared first so that the index is valid in both beams. I do not compare the whole section or the bars, because the editor documents that typed bars and stirrups go with the old sections.

Undo is the weakest point. The present lines check the menu text, trigger undo once and then read the depth of span 1, expecting 650. Suppose a beam of several spans were adopted span by span, from the last to the first, with every step called 选择截面. One undo would take back span 1 only, its depth would be 650 again, and the test would pass while the other spans stayed at 500. Comparing the whole beam with the copy catches this.

The editor's own state then settles the rest. Opening a project starts a fresh history, so after one undo canUndo() must be false, which is a direct statement of one step. The redo name must be 选择截面, and isSaved() must be true again, since the editor counts the project as saved when undo returns to the state on disk. I read these from the editor and do not trigger a redo action by object name, because I would only be guessing that name.

Giving a search up deserves a case of its own. It runs the same search, confirms that 250×500 is marked so that there really was something to adopt, and rejects the dialog. The beam must then equal the copy, there must be nothing to undo, and the project must still count as saved. A dialog that wrote its result to the project on 搜索 instead of on 采用 would be caught here. I do not assert how the dialog object is destroyed on rejection, because that is a separate matter and would still have to be checked.

The refused range, 800 to 450, currently ends the test as soon as the message appears and the adopt button is disabled. A user would correct the numbers in the same dialog, so the test now does that as well: with 500 to 600 typed in, the label must read 最小满足要求的截面：250×500 and the adopt button must be enabled. These are the outcomes the first test already relies on for the same beam and range; the only new assumption is that a refusal leaves nothing behind in the dialog, which is the point of the check.

I leave out what the surrounding checks do not settle, such as widths typed in descending order or the state of the adopt button when a good search is followed by a bad one. Those depend on decisions in the dialog that probably exist but should be confirmed first. The opening comment describes what the test covers, so it has to mention the kept loads, the abandoned search and the corrected range too.

@@ -1,7 +1,7 @@
 // The section search as a user runs it: 计算 → 选择截面… on the examples' main beam, a range
 // typed key by key, 搜索, the table with the least passing section marked, 采用 setting it on
-// every span in one undo step (the flange kept), and a range that cannot be searched said in
-// words.
+// every span in one undo step (the flange and the loads kept), a search given up without a
+// change of the project, and a range that cannot be searched said in words and typed anew.
 #include "UiTestSupport.h"
 
 #include <QDialog>
@@ -26,6 +26,20 @@
         retype(find<QLineEdit>(d, "widthsField"), QString::fromLatin1(widths));
     }
 
+    // The table's candidates as "b×h", in its order; only those with the star if markedOnly.
+    static QStringList candidates(const QTableWidget* table, bool markedOnly = false) {
+        QStringList sizes;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* mark = table->item(row, 7);
+            if (markedOnly && (mark == nullptr || mark->text() != QStringLiteral("★"))) {
+                continue;
+            }
+            sizes.append(QStringLiteral("%1×%2").arg(table->item(row, 1)->text(),
+                                                     table->item(row, 0)->text()));
+        }
+        return sizes;
+    }
+
 private slots:
     void init() { open(); }
     void cleanup() { QVERIFY2(close(), "something expected did not happen"); }
@@ -33,6 +47,7 @@
     void theLeastPassingSectionIsMarkedAndAdopted() {
         QVERIFY(window->openProjectFile(QStringLiteral(SPANWISE_EXAMPLES_DIR "/main_beam.BMD")));
         QDialog* dialog = openSearch();
+        const Beam before = project().beam;
         // the rule of thumb of a 6.3 m non-frame beam: 6300/18 = 350 to 6300/12 = 525 → 550
         QCOMPARE(find<QLineEdit>(dialog, "minDepthField")->text(), QStringLiteral("350"));
         QCOMPARE(find<QLineEdit>(dialog, "maxDepthField")->text(), QStringLiteral("550"));
@@ -41,21 +56,45 @@
         click(find<QPushButton>(dialog, "searchButton"));
         auto* table = find<QTableWidget>(dialog, "candidateTable");
         QCOMPARE(table->rowCount(), 6); // 3 depths × 2 widths, by h then b
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("500"));
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("250"));
-        QCOMPARE(table->item(0, 7)->text(), QStringLiteral("★"));
+        const QStringList byDepthThenWidth{
+            QStringLiteral("250×500"), QStringLiteral("300×500"), QStringLiteral("250×550"),
+            QStringLiteral("300×550"), QStringLiteral("250×600"), QStringLiteral("300×600")};
+        QCOMPARE(candidates(table), byDepthThenWidth);
+        QCOMPARE(candidates(table, true), QStringList{QStringLiteral("250×500")});
         QCOMPARE(find<QLabel>(dialog, "searchWords")->text(),
                  QStringLiteral("最小满足要求的截面：250×500"));
         click(find<QPushButton>(dialog, "adoptSectionButton"));
         QTRY_VERIFY(window->findChild<QDialog*>(QStringLiteral("sectionSearchDialog")) == nullptr);
-        for (const Span& span : project().beam.spans) {
+        QCOMPARE(project().beam.spanCount(), before.spanCount());
+        for (int s = 1; s <= before.spanCount(); ++s) {
+            const Span& span = project().beam.span(s);
             QCOMPARE(span.section->width, 250.0f);
             QCOMPARE(span.section->depth, 500.0f);
             QCOMPARE(span.section->flangeWidth, 2100.0f); // the T keeps its flange
+            QCOMPARE(span.length, before.span(s).length);
+            QVERIFY(span.loads == before.span(s).loads);
         }
         QCOMPARE(action("undoAction")->text(), QStringLiteral("撤销 选择截面"));
         action("undoAction")->trigger();
         QCOMPARE(project().beam.span(1).section->depth, 650.0f);
+        QVERIFY(project().beam == before); // every span, by the one step there was
+        QVERIFY(!window->editor().canUndo());
+        QCOMPARE(QString::fromStdString(window->editor().redoName()), QStringLiteral("选择截面"));
+        QVERIFY(window->editor().isSaved());
+    }
+
+    void aSearchGivenUpChangesNothing() {
+        QVERIFY(window->openProjectFile(QStringLiteral(SPANWISE_EXAMPLES_DIR "/main_beam.BMD")));
+        const Beam before = project().beam;
+        QDialog* dialog = openSearch();
+        typeRange(dialog, "500", "600", "50", "250,300");
+        click(find<QPushButton>(dialog, "searchButton"));
+        QCOMPARE(candidates(find<QTableWidget>(dialog, "candidateTable"), true),
+                 QStringList{QStringLiteral("250×500")}); // there was one to adopt
+        dialog->reject();
+        QVERIFY(project().beam == before);
+        QVERIFY(!window->editor().canUndo());
+        QVERIFY(window->editor().isSaved());
     }
 
     void aRangeThatCannotBeSearchedIsSaid() {
@@ -66,6 +105,12 @@
         QCOMPARE(find<QLabel>(dialog, "searchWords")->text(),
                  QStringLiteral("最小梁高 800 大于最大梁高 450"));
         QVERIFY(!find<QPushButton>(dialog, "adoptSectionButton")->isEnabled());
+        // typed anew in the same dialog, the range is searched
+        typeRange(dialog, "500", "600", "50", "250,300");
+        click(find<QPushButton>(dialog, "searchButton"));
+        QCOMPARE(find<QLabel>(dialog, "searchWords")->text(),
+                 QStringLiteral("最小满足要求的截面：250×500"));
+        QVERIFY(find<QPushButton>(dialog, "adoptSectionButton")->isEnabled());
         dialog->reject();
     }
 };
